Simplify how SquareBoard::hit_test picks a swap partner. The choice is spread over four nested branches that repeat the same diagonal comparison and each modify a coordinate, so the geometry is hard to check. Every press must still give the same partner as today.

Once hit_test has ruled out points on a diagonal, it copies row and column into partner_row and partner_column and then adjusts one of them in a nested if. The comparison sum < diagonal_sum appears twice, once under px < py and once in the other arm, and each of the four leaves has its own increment or decrement. A wrong sign or a swapped variable in one leaf would be easy to miss, because nothing states the rule that the four leaves share.

That rule is short. The rising diagonal alone decides the direction: the top and left triangles have sum < diagonal_sum and step by -1, while the bottom and right triangles step by +1. The partner is in the same row exactly when px < py and sum < diagonal_sum are both true or both false, which covers left and right. I therefore compute the step and a same-row flag once, and derive both partner coordinates from them as constants. Setting hit.partner directly in each branch would also remove the coordinates, but it would need a separate edge test in each of the four branches, whereas the present code has a single bounds check after them.

With 8-pixel cells, px = 1 and py = 3 give the sum 4, which is below 7. The present lines decrement partner_column; the new ones get step -1 in the same row, so the partner is again on the left. For px = 3 and py = 6 the sum is 9. The present lines increment partner_row, and the new ones get step 1 in the same column, so the partner is below.

The early return for diagonal points stays ahead of this logic, so neither comparison ever sees equality. The bounds check also stays, so a left-pointing press in column 0 still yields column -1 and no partner. A test should pin down one point per triangle, for instance (4, 1) for up and (6, 3) for right besides the two above, plus a point on each diagonal and an outward press at each board edge.

@@ -43,21 +43,15 @@
   int sum = px + py;
   const int diagonal_sum = size - 1;
   if (px == py || sum == diagonal_sum) return hit;
-  int partner_row = row;
-  int partner_column = column;
+  // The rising diagonal gives the direction: above it the partner is one step back, up or left;
+  // below it one step on, down or right. The falling diagonal then tells row from column.
+  const bool backward = sum < diagonal_sum;
+  const int step = backward ? -1 : 1;
+  const bool same_row = (px < py) == backward;
   // With 8-pixel cells, px = 1 and py = 3 give the sum 4, below 7, so the partner is on the left;
   // px = 3 and py = 6 give 9, so it is below.
-  if (px < py) {
-    if (sum < diagonal_sum) {
-      --partner_column;
-    } else {
-      ++partner_row;
-    }
-  } else if (sum < diagonal_sum) {
-    --partner_row;
-  } else {
-    ++partner_column;
-  }
+  const int partner_row = same_row ? row : row + step;
+  const int partner_column = same_row ? column + step : column;
   // At the board's edge a triangle can point outside; the cell is then hit without a partner.
   if (partner_row >= 0 && partner_row < side() && partner_column >= 0 && partner_column < side()) {
     hit.partner = partner_row * side() + partner_column;
